Asking an array element for its help gives an empty text unless the element has help of its own, even when the array that holds it is documented. A user who looks at one entry of a list therefore gets no explanation. An element without its own help should answer the help of the nearest enclosing array that has some, including for arrays nested in arrays. Other inputs keep their present answer.

Input::help asks only m_info, the input's own description, and returns an empty String when m_info is null. For an array element that is rarely useful, because people document the array and not each entry. An element of a scalar or vector type does get a description when it is made, but that description holds its default value, so its help is probably empty. The comment at the top of the file already says that an element without accepted types of its own answers its array's. Help has no such rule, so the array's text does not reach the elements it describes.

I want the fallback to depend on the text and not on the pointer. Testing m_info for null would miss the elements that have a description without any help in it. So help first takes its own text and returns it if it is not empty, and only then asks the arrays around it. Copying the array's help into each new element would be the other option, but the copies would go stale as soon as someone calls setHelp on the array. Reading the text at the time of the call always gives the current one.

The search belongs in a small helper beside the other file-local ones. It starts at the parent and continues outwards as long as each container is an array, using isArray(AttrType::Null) to accept any element type. It stops at the first text that is not empty. Stopping at the first container that is not an array matters: a member of an Object has a meaning of its own, and the help of an array further out would describe the wrong thing. An array without a description, or with one that has no help, is passed over, so an inner array does not hide what the outer one says.

Take an array gains whose help is "Weight per channel", and its first element, which has a description but no help. Today the element answers "", and afterwards it answers "Weight per channel". If the element is given the help "Left channel", it answers that both before and after. With an array inside an array where only the outer one has help, an innermost element answers "" today and the outer text afterwards. The inner array itself also answers the outer text, since it is an element too.

One consequence is that setting an element's help to the empty text no longer makes its help read as empty when its array has some; it goes back to the array's text. I find that reasonable, and setHelp itself still writes to the element's own description. The language is passed on unchanged at each level, so any choice between languages stays with the description. A test should pin down the inherited text, an element's own text winning, the nested case, and a member of an Object inside an array still answering an empty help. The comment at the top of the file has to mention the new rule as well.

@@ -1,7 +1,8 @@
 // What an input tells of its description: label, help and accepted node types, and its value
 // and default as text. The description is shared as it is (a definition's inputs and the inputs
 // of its nodes hold the same object): a change through one input shows through all of them.
-// An element of an array without accepted types of its own answers its array's.
+// An element of an array without accepted types of its own answers its array's; one without
+// help of its own answers the help of the nearest array around it that has any.
 
 #include "kesto_sdk/attrs/AttrInfo.h"
 #include "kesto_sdk/attrs/AttrValue.h"
@@ -16,6 +17,18 @@
 interfaces::IAttrInfo* acceptingInfo(interfaces::IAttrInfo* own, const Input* parent) {
     if (parent && parent->isArray(AttrType::Null) && (!own || own->accepted().empty())) return parent->attrInfo();
     return own;
+}
+
+// The help an element finds in the arrays around it, given its parent: the text of the nearest
+// array that has any. The search ends at the first container that is no array, so a member of
+// an object finds none.
+String helpOfArrays(const Input* parent, const String& language) {
+    for (const Input* array = parent; array && array->isArray(AttrType::Null); array = array->parentImpl()) {
+        interfaces::IAttrInfo* info = array->attrInfo();
+        const String text = info ? info->help(language) : String();
+        if (!text.isEmpty()) return text;
+    }
+    return String();
 }
 
 // The literal of a math default: "vec3(1 2 3)".
@@ -59,7 +72,11 @@
 
 bool Input::setLabel(String text, String language) { return ownInfo(AttrType::Null)->setLabel(text, language); }
 
-String Input::help(String language) const { return m_info ? m_info->help(language) : String(); }
+String Input::help(String language) const {
+    // The text decides, not the description: an element may have one that only holds its default.
+    const String text = m_info ? m_info->help(language) : String();
+    return text.isEmpty() ? helpOfArrays(m_parent, language) : text;
+}
 
 bool Input::setHelp(String text, String language) { return ownInfo(AttrType::Null)->setHelp(text, language); }
 
